The data log test records one log from the settings menu and checks that one file. It never streams a sweep before Start is tapped or after the log has closed, and it never records a second log. A log that picked up sweeps from outside its own Start and Stop, or a second log that overwrote or extended the first, would pass unnoticed. Users rely on these files as records of a measurement. Please cover both situations with the scripted instrument and keep every existing check on the single log.

The present test is one long scenario. It attaches the scripted instrument, opens the settings menu, taps "dataStart", streams three sweeps, taps "dataStop", streams one more sweep to complete the stop, and reads the file with Python's csv module. It expects the output "6 ['Spectrum'] [257, 257, 257, 257]": a title row, an info row, the frequencies and three sweeps.

That pins the format of one log well, but it says little about the log's limits. No sweep arrives between the attach and the tap on Start, so the test cannot tell a log that begins at Start from one that also holds earlier sweeps. The one sweep after Stop is the one that takes the state from `stopRequested` to `idle`, and the file is read straight afterwards. Nothing arrives once the log is closed.

The second gap is repetition. `files(".csv")` is expected to return exactly one name, and the scenario ends there. `openNewDataLog` promises never to replace an existing file: a second log within the same second gets "_2" before the extension. Two logs recorded back to back in a test probably fall into the same second, which makes this the natural place to see that promise hold from the menu down to the folder.

Both cases need the same preparation and the same recording steps. Copying the scenario twice would leave three long bodies that differ in a few lines. I prefer to divide it into three fixture functions, `attachInstrument`, `recordLog` and `expectLog`, and let each test state only what is particular to it. I define them outside the class, so the statements keep their order and indentation, and it is easy to confirm that no check gets lost.

The cut between the first two functions falls after `showMenusOn`. Attaching the instrument and giving the menus a scene happen once per test, while opening the menu belongs to each recording. `recordLog` takes the number of sweeps, so `stream(3)` becomes `stream(sweeps)`, and the two logs of one test can have different lengths.

Opening the menu a second time needs care. `showMenu` opens a toolbar menu only when none is open; otherwise it closes every open menu. If the settings menu is still up after the first recording, a plain second call would close it, and `getMenus().back()` would then have no menu to return. `recordLog` therefore calls `removeAllMenus` first. The fixture's teardown already uses that call, and it should do nothing when no menu is open, which is the case for the first recording.

I could instead keep the menu pointer from the first recording and tap Start on it again. That would rest on the menu staying open after Stop, which the present test never establishes. Opening the menu afresh puts the second recording in the same position as the first: a new menu, an idle log, and a Start button that must be enabled.

The checks that use `ASSERT_` now sit in functions other than the test body, where a fatal failure only leaves the function it occurs in. Each test therefore wraps `attachInstrument` and `recordLog` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would be followed by taps and waits on a link that is not up, and each wait can last up to a minute. `expectLog` is the last call of each test, so it needs no wrapper.

The first new test streams two sweeps before any log is asked for. It expects the log to be closed and the folder to hold no CSV file. It then records three sweeps, keeps the file's bytes, and streams two more. After those the state must still be `idle`, the log closed, the list of files the same and the bytes equal to those kept.

The numbers show what this catches. With two sweeps before Start and three after it, a correct log reads as "6 ['Spectrum'] [257, 257, 257, 257]". If the two early sweeps went in as well, Python would count 8 rows, six of them with 257 cells. The present test streams nothing before Start, so it gives the same 6 rows whether or not that fault exists.

The second new test records three sweeps, keeps the first file's name and bytes, and then records two sweeps. It expects two files. The first must have the same bytes as before, and the other must read as "5 ['Spectrum'] [257, 257, 257]": title, info row, frequencies and two sweeps. If the second recording were appended to the first file, the count would stay at one and the test would fail there. If it replaced the first file, the count would fail in the same way.

The expected text for the second log also requires that log to have its own title and frequencies. A file without them could not be read alone, because its levels would have no frequencies to belong to. The program probably writes this block whenever it opens a log, since the first log begins with it. The different lengths, three and two, also keep the two files from being mistaken for each other.

The order in which a directory is listed is not specified, so the test must not assume that the second name returned is the newer log. It picks whichever name differs from the first one. Sorting would mostly work, but it would tie the test to how a suffix compares with an extension and to the clock not stepping back between the recordings.

The check that a log's name begins with "Tobrelin_" moves into `expectLog`, so it now applies to the second log too. The Python script and the shell command stay as they are, except that the name comes from the parameter. Comparing bytes needs a small reader, `bytesOf`, which opens the file in binary mode from the folder the controller writes to. The comment at the top of the file should mention the new subjects, because it now describes only the reading back.

@@ -1,6 +1,7 @@
 // The data log started and stopped from the settings menu while a scripted
 // sub-GHz instrument streams: the CSV file it leaves reads back with
-// Python's csv module.
+// Python's csv module, holds the sweeps between its start and its stop
+// alone, and stays as it was when a second log is recorded.
 #include "../../../support/MenusOnScene.h"
 #include "DataFolder.h"
 #include "MenuStage.h"
@@ -15,6 +16,8 @@
 #include "ui/menus/SettingsMenu.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,27 @@
         rig->settle();
     }
 
+    std::string bytesOf(const std::string& log) const
+    {
+        std::ifstream in(rig->documents.path / log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Brings up the link to an instrument that streams sub-GHz sweeps and
+    // readies the scene for the menus.
+    void attachInstrument();
+    // Opens the settings menu afresh, starts a log there, streams the
+    // sweeps into it and stops it; one more sweep completes the stop.
+    void recordLog(int sweeps);
+    // Reads the log with Python: its row count, its first row and the
+    // filled cells of each row from the third on.
+    void expectLog(const std::string& log, const std::string& shape) const;
+
     DataFolder folder;
     std::unique_ptr<ControllerRig> rig = std::make_unique<ControllerRig>(11, false, true, &state);
 };
 
-TEST_F(SettingsMenuDataLogTest, ALogStartedFromTheMenuIsACsvFileThatPythonReads)
+void SettingsMenuDataLogTest::attachInstrument()
 {
     ASSERT_TRUE(rig->state.liveHistory->create(folder.file("history.db")));
     state.spectrumSettings.band = SpectrumBand::SubGhz;
@@ -97,6 +116,12 @@
     ASSERT_TRUE(state.deviceConnected);
 
     kite::test::showMenusOn(stage.scene);
+}
+
+void SettingsMenuDataLogTest::recordLog(int sweeps)
+{
+    // With a menu still open, showMenu would close it and open none.
+    controller->removeAllMenus();
     controller->showMenu(9, Rect(400, 0, 100, 75));
     frame();
     advance(0.6f);
@@ -108,7 +133,7 @@
     tapCentreOf(start);
     ASSERT_EQ(state.dataLogState, DataLogState::startRequested);
 
-    stream(3);
+    stream(sweeps);
     ASSERT_TRUE(ControllerRig::waitUntil([&] { return state.dataLogState == DataLogState::logging; }));
     menu->setNeedsContentUpdate();
     frame();
@@ -118,10 +143,11 @@
     stream(1);
     ASSERT_TRUE(ControllerRig::waitUntil([&] { return state.dataLogState == DataLogState::idle; }));
     EXPECT_FALSE(rig->dataLog.isOpen());
-
-    const std::vector<std::string> logs = files(".csv");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].rfind("Tobrelin_", 0), 0u);
+}
+
+void SettingsMenuDataLogTest::expectLog(const std::string& log, const std::string& shape) const
+{
+    EXPECT_EQ(log.rfind("Tobrelin_", 0), 0u);
     // Rows as Python's csv reads them: the block's title, the info line, the
     // frequencies and one row per sweep, each a stamp and 256 levels.
     bool ok = false;
@@ -129,9 +155,56 @@
                                "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
                                "print(len(rows), rows[0], [len([c for c in r if c]) for r in rows[2:]])\n";
     const std::string out = runCommand(
-        std::string(python()) + " -c \"" + script + "\" '" + (rig->documents.path / logs[0]).string() + "'", &ok);
+        std::string(python()) + " -c \"" + script + "\" '" + (rig->documents.path / log).string() + "'", &ok);
     ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out, "6 ['Spectrum'] [257, 257, 257, 257]\n");
+    EXPECT_EQ(out, shape);
+}
+
+TEST_F(SettingsMenuDataLogTest, ALogStartedFromTheMenuIsACsvFileThatPythonReads)
+{
+    ASSERT_NO_FATAL_FAILURE(attachInstrument());
+    ASSERT_NO_FATAL_FAILURE(recordLog(3));
+
+    const std::vector<std::string> logs = files(".csv");
+    ASSERT_EQ(logs.size(), 1u);
+    expectLog(logs[0], "6 ['Spectrum'] [257, 257, 257, 257]\n");
+}
+
+TEST_F(SettingsMenuDataLogTest, SweepsBeforeTheStartAndAfterTheStopStayOutOfTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(attachInstrument());
+    stream(2);
+    EXPECT_FALSE(rig->dataLog.isOpen());
+    EXPECT_TRUE(files(".csv").empty());
+
+    ASSERT_NO_FATAL_FAILURE(recordLog(3));
+    const std::vector<std::string> logs = files(".csv");
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string stopped = bytesOf(logs[0]);
+
+    stream(2);
+    EXPECT_EQ(state.dataLogState, DataLogState::idle);
+    EXPECT_FALSE(rig->dataLog.isOpen());
+    EXPECT_EQ(files(".csv"), logs);
+    EXPECT_EQ(bytesOf(logs[0]), stopped);
+    expectLog(logs[0], "6 ['Spectrum'] [257, 257, 257, 257]\n");
+}
+
+TEST_F(SettingsMenuDataLogTest, ASecondLogIsAFileOfItsOwnAndLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(attachInstrument());
+    ASSERT_NO_FATAL_FAILURE(recordLog(3));
+    const std::vector<std::string> first = files(".csv");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = bytesOf(first[0]);
+
+    ASSERT_NO_FATAL_FAILURE(recordLog(2));
+    const std::vector<std::string> logs = files(".csv");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(bytesOf(first[0]), firstBytes);
+    // A folder lists its files in no certain order.
+    const std::string& second = logs[0] == first[0] ? logs[1] : logs[0];
+    expectLog(second, "5 ['Spectrum'] [257, 257, 257]\n");
 }
 
 } // namespace
